The CPU cost that `Mp4Sink::timeSoftwareEncoding` reports is meant to speak for a real recording at the same settings, yet the measurement sets up x264 from its own, shorter copy of the recording's setup. It leaves out the High profile, the global header and the colour labels, and nothing keeps the two copies in step. The measurement should use the same encoder setup and picture layout as a software recording. Settings that x264 refuses for a recording because of that setup should then fail in the measurement too. What recordings produce must not change.

`openVideo` and `timeSoftwareEncoding` each fill an `AVCodecContext` by hand before they call `avcodec_open2`. The first prepares an encoder for a recording, and the second prepares x264 for a timing run. The header promises that the timing result is what each picture of a recording at these settings costs this machine now. That promise holds only as long as both contexts are filled alike, and today they are not.

The comment in `timeSoftwareEncoding` already admits the weakness. It says that the preset, the transform option and the rate control repeat the x264 branch of `openVideo`, and that the measured time stops speaking for a real recording if they differ. For those three items the copies agree. The items that the comment does not list are where they have drifted apart.

In its x264 branch, `openVideo` sets the `profile` option to `high`, and it sets `c->profile` for every encoder. It also sets the four colour fields, the sample aspect ratio and, when the container asks for it, `AV_CODEC_FLAG_GLOBAL_HEADER`. `timeSoftwareEncoding` sets none of these. I do not expect them to move the measured time much, because colour labels are only metadata and the header flag mainly decides where the parameter sets go.

The profile matters more, because it can decide whether the encoder opens at all. Take `RateMode::ConstantQuality` with `qp` 0, which the software path passes to x264 as `crf` 0. For 8-bit pictures x264 treats that as lossless, which the High profile does not allow, so a recording is probably refused at `avcodec_open2`. The present timing code never asks for High, so it probably opens a lossless encoder and reports a cost for a recording that cannot start.

With the default `qp` of 22 and the `ultrafast` preset, both paths open today. The timing context has `crf` 22, `8x8dct=1` and the preset, but no explicit profile and no global header. Under the new code the same input gives a context that also carries the High profile, the BT.709 labels in limited range, the 1:1 aspect ratio and the header flag. The rate control and the preset stay as they were, so I expect a figure close to the present one.

I could copy the missing assignments into `timeSoftwareEncoding` and stop there. That would repair today's difference and leave the cause in place, since the next option given to recordings would have to be remembered twice. A comment has been the only safeguard so far, and it has not been enough. I prefer one static function in `State`, named `configure`, that both paths call before opening the encoder.

Another way is to let the timing run go through `openVideo` itself. That does not fit well, because `openVideo` reads the flags of an output format and also creates a stream in it, while a timing run writes no file. It would need a dummy container just to satisfy the function. Separating the description of the encoder from the creation of the stream gives the timing run exactly the part it needs.

`configure` takes the context, the settings, whether the encoder is the software one, and whether the container wants a global header. It has to be static because `timeSoftwareEncoding` has no `State` object, and `setRate` is static already for the same use. `openVideo` derives the header argument from `format->oformat->flags` as before. The timing run passes true, because it stands for an MP4 file, whose parameter sets belong in the header.

The pixel format needs some care, because a hardware encoder with a pool takes device pictures. `configure` sets `AV_PIX_FMT_NV12`, which suits x264 as well as the encoders that are fed from ordinary memory. `openVideo` then replaces it with `AV_PIX_FMT_VAAPI` when `newSurfaces` exists, just before it attaches `hw_frames_ctx`. The context that reaches `avcodec_open2` is therefore the same as now for each kind of encoder.

The B-frame rule keeps its meaning too. The present expression assigns `max_b_frames` to itself for x264 and 0 to the others, so a plain condition on `software` says the same thing more directly. The encoder's display name is not encoder setup, so it stays in `openVideo`. It still reads `x264 ` followed by the preset for software, and `FFmpeg ` followed by the encoder's name otherwise.

The way a picture is handed over is duplicated as well. `writeVideo` and the timing loop both point an `AVFrame` at borrowed NV12 rows and work out where the chroma plane begins. For 1920 x 1080 with a stride of 1920, the chroma starts 2,073,600 bytes after the luma. With a width of 1366, a height of 768 and a stride of 1408, the offset is 1,081,344 bytes. A second helper, `borrowPicture`, does this once for both callers and gives the same offsets.

`borrowPicture` begins with `av_frame_unref`, as `writeVideo` does now. The timing loop currently reuses its frame without that call, so this is a small change there. It is safe, because the frame only borrows the caller's pointers and has no buffer reference that could be released. Unreferencing also resets the timestamp, so `pts` must be set after the helper returns, and both callers already assign it at that point. The cast that removes `const` then also lives in a single place.

Callers keep the same signatures and need no change. `capture/recording/encoder_speed.cpp` calls `timeSoftwareEncoding`, and the difference it can notice is a failure for settings that High rules out. I think that is the right answer, because a cost for an encoder that would never open is misleading. How that caller deals with a failure still has to be checked, although it probably has to cope with a missing x264 already.

A test should time a few small pictures at the default settings and expect `okResult` with a cost that is not negative. A second one should use `ConstantQuality` with `qp` 0 and require `addVideo` and `timeSoftwareEncoding` to agree on success or failure, without fixing which of the two it is, since that depends on x264. An exact time must not be asserted, because the clock counts the processor time of the whole process. For recordings, checking that `encoderName` still returns `x264 ultrafast` for the default preset covers the part of the naming that I restructure.

@@ -167,6 +167,56 @@
     AVBufferRef* surfaces = nullptr; // its pool of pictures on the device
     AVFrame* upload = nullptr; // a picture of that pool
     bool hardware = false; // the encoder runs on a graphics device
+
+    // Sets an H.264 encoder up before it is opened. Recordings and `timeSoftwareEncoding` share
+    // this, so that the encoder that is measured is the one that records.
+    static void configure(AVCodecContext* c, const VideoSettings& settings, bool software, bool globalHeader)
+    {
+        c->width = settings.width;
+        c->height = settings.height;
+        c->time_base = AVRational{1, settings.fps};
+        c->framerate = AVRational{settings.fps, 1};
+        c->pix_fmt = AV_PIX_FMT_NV12;
+        c->gop_size = settings.gop;
+        // Hardware encoders run without B-frames, so their packets leave in picture order; x264
+        // keeps its default.
+        if (!software)
+            c->max_b_frames = 0;
+        // These four fields only label the stream. No pixel is converted, so the caller's NV12
+        // must already be BT.709 in limited range.
+        c->color_primaries = AVCOL_PRI_BT709;
+        c->color_trc = AVCOL_TRC_BT709;
+        c->colorspace = AVCOL_SPC_BT709;
+        c->color_range = AVCOL_RANGE_MPEG;
+        c->sample_aspect_ratio = AVRational{1, 1};
+        c->profile = FF_PROFILE_H264_HIGH;
+        // MP4 keeps the parameter sets in its header and not in the packets.
+        if (globalHeader)
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (software) {
+            av_opt_set(c->priv_data, "profile", "high", 0);
+            c->thread_count = settings.threads;
+            av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
+            // "ultrafast" turns the 8x8 transform off, which drops the stream to
+            // Constrained Baseline; the transform alone makes it High again.
+            av_opt_set(c->priv_data, "x264-params", "8x8dct=1", 0);
+        }
+        setRate(c, settings, software);
+    }
+
+    // Points the frame at NV12 rows that stay the caller's. Every other field is reset, so the
+    // time is set afterwards.
+    static void borrowPicture(AVFrame* frame, const std::uint8_t* planes, int width, int height, int stride)
+    {
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_NV12;
+        frame->width = width;
+        frame->height = height;
+        frame->data[0] = const_cast<std::uint8_t*>(planes);
+        // The chroma plane follows the luma plane directly, `stride` times the height further on.
+        frame->data[1] = frame->data[0] + static_cast<std::ptrdiff_t>(stride) * height;
+        frame->linesize[0] = frame->linesize[1] = stride;
+    }
 
     // Opens the encoder for the settings: its device and pool of pictures when
     // it has one, the rate control, the stream.
@@ -210,47 +260,17 @@
         AVCodecContext* c = avcodec_alloc_context3(codec);
         if (!c)
             return fail(AVERROR(ENOMEM));
-        c->width = settings.width;
-        c->height = settings.height;
-        c->time_base = AVRational{1, settings.fps};
-        c->framerate = AVRational{settings.fps, 1};
+        // The encoder takes all of this when it opens, so it cannot be set later.
+        configure(c, settings, software, (format->oformat->flags & AVFMT_GLOBALHEADER) != 0);
         // NVENC and Quick Sync are fed NV12 from ordinary memory; only an encoder with a pool
         // takes device pictures.
-        c->pix_fmt = newSurfaces ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_NV12;
+        if (newSurfaces)
+            c->pix_fmt = AV_PIX_FMT_VAAPI;
         // The encoder gets a reference of its own, and the one kept here serves the uploads in
         // `writeVideo`.
         if (newSurfaces)
             c->hw_frames_ctx = av_buffer_ref(newSurfaces);
-        c->gop_size = settings.gop;
-        // Hardware encoders run without B-frames, so their packets leave in picture order; x264
-        // keeps its default.
-        c->max_b_frames = software ? c->max_b_frames : 0;
-        // These four fields only label the stream. No pixel is converted, so the caller's NV12
-        // must already be BT.709 in limited range.
-        c->color_primaries = AVCOL_PRI_BT709;
-        c->color_trc = AVCOL_TRC_BT709;
-        c->colorspace = AVCOL_SPC_BT709;
-        c->color_range = AVCOL_RANGE_MPEG;
-        c->sample_aspect_ratio = AVRational{1, 1};
-        c->profile = FF_PROFILE_H264_HIGH;
-        // MP4 keeps the parameter sets in its header and not in the packets. The encoder has to
-        // know before it is opened.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER)
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        std::string name = std::string("FFmpeg ") + encoder.name;
-        if (software) {
-            av_opt_set(c->priv_data, "profile", "high", 0);
-            c->thread_count = settings.threads;
-            const char* preset = settings.preset.c_str();
-            av_opt_set(c->priv_data, "preset", preset, 0);
-            // "ultrafast" turns the 8x8 transform off, which drops the stream to
-            // Constrained Baseline; the transform alone makes it High again.
-            av_opt_set(c->priv_data, "x264-params", "8x8dct=1", 0);
-            name = std::string("x264 ") + preset;
-        }
-        // The encoder takes its rate options when it opens, so they cannot be set after the next
-        // call.
-        setRate(c, settings, software);
+        const std::string name = software ? "x264 " + settings.preset : std::string("FFmpeg ") + encoder.name;
         int status = avcodec_open2(c, codec, nullptr);
         // Added only once the encoder is open, so a refused encoder leaves no empty stream in the
         // file.
@@ -487,18 +507,9 @@
     // is null.
     int status = c && frame && packet ? 0 : AVERROR(ENOMEM);
     if (status >= 0) {
-        c->width = settings.width;
-        c->height = settings.height;
-        c->time_base = AVRational{1, settings.fps};
-        c->framerate = AVRational{settings.fps, 1};
-        c->pix_fmt = AV_PIX_FMT_NV12;
-        c->gop_size = settings.gop;
-        c->thread_count = settings.threads;
-        // The preset, the transform option and the rate control repeat the x264 branch of
-        // `openVideo`; if they differ, the measured time no longer speaks for a real recording.
-        av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
-        av_opt_set(c->priv_data, "x264-params", "8x8dct=1", 0);
-        State::setRate(c, settings, true);
+        // There is no container here, but the run stands for an MP4 file, which wants the global
+        // header.
+        State::configure(c, settings, true, true);
         status = avcodec_open2(c, codec, nullptr);
     }
     // The packets must be taken out even though nobody wants them, or the encoder would stop
@@ -510,13 +521,7 @@
         return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
     for (int i = 0; i < count && status >= 0; ++i) {
-        frame->format = AV_PIX_FMT_NV12;
-        frame->width = settings.width;
-        frame->height = settings.height;
-        frame->data[0] = const_cast<std::uint8_t*>(pictures[i]);
-        // The chroma plane follows the luma plane directly, `stride` times the height further on.
-        frame->data[1] = const_cast<std::uint8_t*>(pictures[i]) + static_cast<std::ptrdiff_t>(stride) * settings.height;
-        frame->linesize[0] = frame->linesize[1] = stride;
+        State::borrowPicture(frame, pictures[i], settings.width, settings.height, stride);
         frame->pts = i;
         status = avcodec_send_frame(c, frame);
         if (status >= 0)
@@ -666,15 +671,8 @@
     if (!s.begun || s.finished)
         return unexpected;
     AVFrame* frame = s.videoFrame;
-    av_frame_unref(frame);
-    frame->format = AV_PIX_FMT_NV12;
-    frame->width = s.video->width;
-    frame->height = s.video->height;
     // The caller's buffer is only borrowed for this call: the encoder copies it.
-    frame->data[0] = const_cast<std::uint8_t*>(planes);
-    frame->data[1] = const_cast<std::uint8_t*>(planes) + static_cast<std::ptrdiff_t>(s.stride) * s.video->height;
-    frame->linesize[0] = s.stride;
-    frame->linesize[1] = s.stride;
+    State::borrowPicture(frame, planes, s.video->width, s.video->height, s.stride);
     // At 60 fps a time of 333,333 ticks comes to 1.999998 steps and is rounded to 2.
     const int fps = s.video->framerate.num;
     // Frames lie on the grid of 1 / fps; the next picture's time ends this one.
